The folders that group carved files by type carry no modification date, even though many of the files in them do. Give each type folder the date and time of the newest dated file added to it, so users can judge how recent its contents are.

`TypeFolder` builds a new folder with only the directory flag and a name, so its `modifiedDate` and `modifiedTime` stay at the `ScanNode` default of 0. Each carved file, by contrast, gets `file.date` and `file.time` as both its created and modified stamp just before it goes into `folder.children`. The information the folder needs is therefore already at hand at that point, but nothing passes it upwards.

I compare each file with the folder right before the `push_back`, while `node` is still intact, because it is moved from on the next line. Only files that really join the folder then count. A separate walk over `folder.children` after the loop would also work, but it would revisit files from earlier passes for no gain. I set only the modified stamp: the newest content says something about when the folder last changed, but nothing about when it was created, so the created fields stay as they are.

A carved file's date is 0 when its content holds none, and such a file must not affect the folder, even if its time is nonzero. FAT dates keep the year in the high bits, then month and day, so plain integer comparison follows the calendar. Within one day the packed time decides; I assume it also grows through the day, which still has to be checked against the code that packs it. If a reused folder already has a later date, it keeps that date. A wrong clock in a file's content can still push the folder's date forward, which I accept because the file itself shows the same date.

Take two finds of one type dated 22628 (2024-03-04) and 22431 (2023-12-31). Today their new folder has `modifiedDate` 0; afterwards it has 22628 with that file's time, whichever find comes first. If every find has date 0, the folder stays at 0 as now. A test should pin down both orders, two times on the same date, an undated find beside a dated one, and an existing folder with a later date.

@@ -37,6 +37,18 @@
     return typesRoot.children.back();
 }
 
+// Moves the folder's modification stamp forward to the file's when the file is newer.
+void AdvanceFolderDate(ScanNode& folder, const ScanNode& file) {
+    // Date 0 means that the file's content held none, so its time says nothing either.
+    if (file.modifiedDate == 0) return;
+    // FAT dates compare in calendar order as plain numbers; the time decides within a day.
+    const bool newer = file.modifiedDate != folder.modifiedDate ? file.modifiedDate > folder.modifiedDate
+                                                                : file.modifiedTime > folder.modifiedTime;
+    if (!newer) return;
+    folder.modifiedDate = file.modifiedDate;
+    folder.modifiedTime = file.modifiedTime;
+}
+
 }  // namespace
 
 void AttachCarvedFiles(std::vector<CarveRule>& table, ScanNode& typesRoot, NamePool& names, std::uint64_t sourceSectors) {
@@ -60,6 +72,8 @@
             if (sourceSectors != 0) node.size = std::min(node.size, (sourceSectors - file.firstSector) * kSectorBytes);
             node.createdDate = node.modifiedDate = file.date;
             node.createdTime = node.modifiedTime = file.time;
+            // The folder shows the date of its newest find; its created date stays as it is.
+            AdvanceFolderDate(folder, node);
             folder.children.push_back(std::move(node));
         }
         // Swapping with an empty vector releases the storage, not just the elements.
